The bindless texture tests play a GL that answers the same handle for any texture and accepts every residency call. A renderer that mixed up the handles of two textures would therefore pass, and the remark that the GL objects to a second non-resident call is checked nowhere. The stand-in GL should answer a handle per texture, know which handles are resident and note the calls that break the residency rules. The tests should then show that two textures go resident and back independently, and that a texture released once can become resident again. The existing checks must all stay.

The stand-in entry points are very thin today. `fake_get_texture_handle` records the call and answers the single global `g_handle`, whatever texture it is asked about. `fake_make_resident` and `fake_make_non_resident` append to `g_calls` and do nothing else. The tests can therefore say which calls were made and in which order, but not what state those calls leave the GL in.

The first consequence concerns the handles. With one global answer, a test with two textures would prove nothing, because both records would end up with the same value. If the renderer released the handle of one texture when asked to release the other, the recorded calls would look exactly the same. Nothing in the residency test could notice it either, since that test uses one texture only.

The second consequence concerns the remark in the residency test that the GL, not the renderer, objects to the second non-resident call. The test does pin that both calls reach the GL, because "non-resident" appears twice in `expected`. The objection itself is only prose, since the stand-in accepts the second call as readily as the first. I want the stand-in to behave as the remark says, so that the remark becomes a check.

I replace `g_handle` with `g_handles`, a map from texture name to handle. The query then returns `g_handles[texture]`, which is 0 for a texture without an entry. That fits the existing convention that 0 plays a texture the GL cannot give a handle. It also makes a forgotten set-up safe: a test that registers no handle gets the failure answer and not one left over from elsewhere.

Beside it I add `g_resident`, the set of handles resident at the moment, and `g_objections`, the calls that a real GL would answer with GL_INVALID_OPERATION. Making a handle resident inserts it, and an insertion that finds it already there counts as an objection. Making it non-resident erases it, and an erase that finds nothing counts as one too. These are the two residency rules of GL_ARB_bindless_texture that matter for these tests.

An alternative is to raise a real GL error from the stand-in, for instance by making some invalid call on the live context. I decide against it, because the error would carry the wrong meaning and would stay pending for whatever reads `glGetError` next. A list of objections says which call was wrong and for which handle, and `EXPECT_EQ` prints it when it fails. I also keep `g_calls` as it is, because the order of calls is a separate fact from the resulting state and the existing checks rely on it.

Take the existing residency test with the handle 0x1234567890. Today, one resident call and two non-resident calls leave four entries in `g_calls` and no other trace. With the new stand-in, `g_resident` holds exactly that handle after the first step and `g_objections` is empty. After the two non-resident calls, `g_objections` holds a single entry, "non-resident" with 0x1234567890, which comes from the second call. The four recorded calls are still compared as before, and so is the handle kept in the texture.

The new case needs a second GL texture. The fixture makes its texture inline in `SetUp`, so I move those three GL calls into a small helper that returns the name and call it twice. `TearDown` deletes both names. If the set-up stops early, both names are still 0, and `glDeleteTextures` silently ignores 0, so the early exit stays harmless.

For the two-texture case I choose handles that share their low 32 bits: 0x1234567890 and 0x9934567890. Cut to 32 bits, both become 0x34567890. A renderer that narrowed handles would then make the same value resident twice, which shows up as an objection, and `g_resident` would hold one handle where the test expects two. With today's single answer, two textures would both receive 0x1234567890 and such a comparison could not even be written.

The case makes both textures resident and checks each stored handle and the set of both. It then releases the first and expects that only the other handle remains resident. Here the map and the set work together: a release that went to the wrong handle would leave the wrong survivor, even though the call log would still contain one plausible "non-resident" entry.

After that the first texture goes resident again. The renderer leaves the handle in the texture data after it goes non-resident, so a non-zero handle says nothing about residency. Code that took the stored handle as proof of residency and returned early would answer true while the GL still had the handle non-resident. The test expects both handles in the set again and no objections over the whole sequence. I do not compare the full call list in this case, because the resulting state is what matters here.

The table of refusals has to follow the new map without becoming weaker. Its case of a texture not on the GPU uses the name 0, and at present the query would answer 5 even for that name. I therefore register the case's handle under the same name that the texture record gets, including 0. A renderer that failed to check for a missing GL texture would still receive 5 and go on to make it resident, so the case stays as demanding as it is now. The case with no usable handle registers 0 for the real name and still expects the query alone.

All the stand-in's state is global, so `SetUp` has to clear the new containers along with `g_calls`. Otherwise a handle still resident at the end of the two-texture case, which ends with both resident, could raise a false objection in a later test that uses the same value. That is a real possibility, because the residency test also uses 0x1234567890.

Nothing outside the tests changes, and the expectations rest on behaviour that the renderer already promises: the handle comes from the GL, is kept in the texture and goes out with each residency call. I leave alone a second resident call on a texture that is already resident, as well as a context that offers only some of the three entry points. I would have to check the renderer's intent for both before a test fixes an answer.

@@ -1,5 +1,7 @@
 // Residency of bindless texture handles. Mesa's llvmpipe offers no bindless textures, so the
 // real context shows the refusals; stand-in entry points show what reaches the GL otherwise.
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +19,34 @@
 
 // ---- Stand-in entry points: they record the calls the renderer makes ----
 
-std::vector<std::pair<std::string, GLuint64>> g_calls;
-// What the handle query answers; 0 plays a texture the GL cannot give a handle.
-GLuint64 g_handle = 0;
+using GLCalls = std::vector<std::pair<std::string, GLuint64>>;
+GLCalls g_calls;
+// What the handle query answers by texture name; 0 plays a texture the GL cannot give a handle.
+std::map<GLuint, GLuint64> g_handles;
+// The handles resident now.
+std::set<GLuint64> g_resident;
+// The calls a real GL answers with GL_INVALID_OPERATION: resident twice, or released while not.
+GLCalls g_objections;
 
 GLuint64 APIENTRY fake_get_texture_handle(GLuint texture)
 {
     g_calls.emplace_back("get handle", texture);
-    return g_handle;
-}
-
-void APIENTRY fake_make_resident(GLuint64 handle) { g_calls.emplace_back("resident", handle); }
-
-void APIENTRY fake_make_non_resident(GLuint64 handle) { g_calls.emplace_back("non-resident", handle); }
+    return g_handles[texture];
+}
+
+void APIENTRY fake_make_resident(GLuint64 handle)
+{
+    g_calls.emplace_back("resident", handle);
+    if (!g_resident.insert(handle).second)
+        g_objections.emplace_back("resident", handle);
+}
+
+void APIENTRY fake_make_non_resident(GLuint64 handle)
+{
+    g_calls.emplace_back("non-resident", handle);
+    if (g_resident.erase(handle) == 0)
+        g_objections.emplace_back("non-resident", handle);
+}
 
 class BindlessTextureTest : public gltest::RendererGLTest {
 protected:
@@ -38,18 +55,30 @@
         gltest::RendererGLTest::SetUp();
         renderer_ = start_renderer(3);
         ASSERT_NE(renderer_, nullptr) << platform::last_error();
-        glGenTextures(1, &texture_name_);
-        glBindTexture(GL_TEXTURE_2D, texture_name_);
+        texture_name_ = make_gl_texture();
+        other_texture_name_ = make_gl_texture();
+        g_calls.clear();
+        g_handles.clear();
+        g_resident.clear();
+        g_objections.clear();
+    }
+
+    void TearDown() override
+    {
+        glDeleteTextures(1, &texture_name_);
+        glDeleteTextures(1, &other_texture_name_);
+        gltest::RendererGLTest::TearDown();
+    }
+
+    // The name of a new texture of one red texel, left bound.
+    static GLuint make_gl_texture()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
         const unsigned char texel[4] = {255, 0, 0, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        g_calls.clear();
-        g_handle = 0;
-    }
-
-    void TearDown() override
-    {
-        glDeleteTextures(1, &texture_name_);
-        gltest::RendererGLTest::TearDown();
+        return name;
     }
 
     void use_fake_entry_points()
@@ -62,6 +91,7 @@
 
     InspectableRenderer* renderer_ = nullptr;
     GLuint texture_name_ = 0;
+    GLuint other_texture_name_ = 0;
 };
 
 TEST_F(BindlessTextureTest, AContextWithoutBindlessTexturesRefusesBothAndKeepsTheHandle)
@@ -82,23 +112,56 @@
 TEST_F(BindlessTextureTest, ResidencyGoesThroughTheHandleTheGLGivesForTheTexture)
 {
     use_fake_entry_points();
-    g_handle = 0x1234567890ull;
+    const GLuint64 handle = 0x1234567890ull;
+    g_handles[texture_name_] = handle;
     vyk::TextureData texture;
     texture.opengl_texture_id = texture_name_;
 
     ASSERT_TRUE(renderer_->bindless_texture_make_resident(&texture));
-    EXPECT_EQ(texture.bindless_handle, g_handle);
+    EXPECT_EQ(texture.bindless_handle, handle);
+    EXPECT_EQ(g_resident, std::set<GLuint64>{handle});
+    EXPECT_TRUE(g_objections.empty());
     // Twice non-resident means two calls: the GL, not the renderer, objects to the second.
     EXPECT_TRUE(renderer_->bindless_texture_make_non_resident(&texture));
     EXPECT_TRUE(renderer_->bindless_texture_make_non_resident(&texture));
-    EXPECT_EQ(texture.bindless_handle, g_handle) << "the handle outlives its residency";
-    const std::vector<std::pair<std::string, GLuint64>> expected = {
+    const GLCalls objections = {{"non-resident", handle}};
+    EXPECT_EQ(g_objections, objections);
+    EXPECT_EQ(texture.bindless_handle, handle) << "the handle outlives its residency";
+    const GLCalls expected = {
         {"get handle", texture_name_},
-        {"resident", g_handle},
-        {"non-resident", g_handle},
-        {"non-resident", g_handle},
+        {"resident", handle},
+        {"non-resident", handle},
+        {"non-resident", handle},
     };
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(BindlessTextureTest, TwoTexturesGoResidentAndBackIndependently)
+{
+    use_fake_entry_points();
+    // The handles share their low 32 bits: cut to 32 bits, one would pass for the other.
+    const GLuint64 handle = 0x1234567890ull;
+    const GLuint64 other_handle = 0x9934567890ull;
+    g_handles[texture_name_] = handle;
+    g_handles[other_texture_name_] = other_handle;
+    vyk::TextureData texture;
+    texture.opengl_texture_id = texture_name_;
+    vyk::TextureData other;
+    other.opengl_texture_id = other_texture_name_;
+    const std::set<GLuint64> both = {handle, other_handle};
+
+    ASSERT_TRUE(renderer_->bindless_texture_make_resident(&texture));
+    ASSERT_TRUE(renderer_->bindless_texture_make_resident(&other));
+    EXPECT_EQ(texture.bindless_handle, handle);
+    EXPECT_EQ(other.bindless_handle, other_handle);
+    EXPECT_EQ(g_resident, both);
+
+    EXPECT_TRUE(renderer_->bindless_texture_make_non_resident(&texture));
+    EXPECT_EQ(g_resident, std::set<GLuint64>{other_handle});
+    // The handle kept in the texture does not stand for residency: it goes resident again.
+    EXPECT_TRUE(renderer_->bindless_texture_make_resident(&texture));
+    EXPECT_EQ(g_resident, both);
+    EXPECT_TRUE(g_objections.empty());
 }
 
 TEST_F(BindlessTextureTest, NothingBecomesResidentWithoutATextureAndAHandle)
@@ -121,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
-        g_handle = c.gl_handle;
+        g_handles[c.has_gl_texture ? texture_name_ : 0] = c.gl_handle;
         vyk::TextureData texture;
         texture.opengl_texture_id = c.has_gl_texture ? texture_name_ : 0;
         texture.bindless_handle = earlier_handle;
